The resampling benchmarks only ever shrink: they take a 12-megapixel photograph to half its width and height. Enlarging is never timed, so a slowdown there would go unnoticed, and nobody can compare the methods when the picture grows.

Please also measure a 3-megapixel picture enlarged to twice its width and height, with each of the four methods at full fidelity and with Mitchell at fidelity 128. MP/s for these runs should count the pixels of the enlarged picture, and that should be documented. The existing benchmarks must keep their names, arguments and the meaning of their figures.

The benchmarks here build their source with Photo12MP, which fixes the size at 4000 by 3000, and size their target as source.Width() / 2 by source.Height() / 2. Every measurement is therefore a reduction. Resample also accepts a destination larger than its source, and that direction has no figure at all.

The gap matters most for kResampleBicubicHQ. The resampler's interface says this method averages areas when the picture shrinks in both directions and otherwise behaves as Mitchell. The half-size runs therefore exercise the area reducer and say nothing about the fallback. For the three kernel methods, enlarging probably shifts the balance of work too: the filter should need few source samples per output pixel, while there are many more output pixels to write.

I want a source small enough that its enlargement is still a reasonable picture. Doubling the 12-megapixel photograph would give 8000 by 6000, or 48 megapixels, which is within the default limit of 100 million pixels but makes each iteration needlessly heavy. A 2000 by 1500 source doubles to 4000 by 3000, so the larger picture of the pair is the same size in both directions. That target takes 12000 bytes per row and 36,000,000 bytes in total, well under the 512 MiB allocation limit. The intermediate picture of the two-pass resampler is probably about 6 megapixels, which should also fit, although its sample size is something to check.

To get that source I give the generator a width and a height and call it Photo, and keep Photo12MP as a one-line call of Photo(4000, 3000, order). The reduction benchmarks then keep calling Photo12MP and receive the same pixels as before. A second generator with its own loop would also work, but the two pictures could drift apart in texture, and then a difference between the shrinking and enlarging figures might come from the content.

The gradients depend on the pixel position and are not scaled to the picture size. For the last pixel of the large photograph, (x + y) / 28 is (3999 + 2999) / 28, which is 249; for the last pixel of the small one it is (1999 + 1499) / 28, which is 124. The smaller picture therefore covers about half the range with the same slope per pixel. I leave it that way, because local slope and texture are what should stay comparable.

The throughput counter needs a decision. Today both benchmarks compute MP/s from source.Width() and source.Height(), so one half-size iteration counts 12 megapixels. Copying that expression into the enlarging benchmark would count only 3 megapixels per iteration, although 12 are written. If an iteration took 60 ms, the source count would give 50 MP/s and the target count 200 MP/s. Since output pixels should dominate the work when enlarging, I count the target there and say so in the comment above the benchmark.

A third copy of the counter expression would hide that choice in a long line. I move the expression into SetMegapixelRate, which takes the picture to count. The two existing benchmarks pass source and the new one passes target. The formula and the kIsIterationInvariantRate flag are the same, so the reduction figures keep their meaning.

The new benchmark, BM_ResampleDouble, takes method and fidelity just as BM_ResampleHalf does. It runs all four methods at kFullFidelity. For the reduced fidelity of 128 I choose kResampleMitchell and not kResampleBicubicHQ: the latter falls back to Mitchell when enlarging, so its mixed run would measure the same path under another label. The full-fidelity kResampleBicubicHQ run stays, because it should cost about as much as Mitchell and a clear gap between them would show that the fallback has changed. Its label still comes from ResampleMethodName and reads "Bicubic HQ VF", so the comment explains what actually runs.

There is no pass or fail result to assert in a benchmark. What should be checked is that the program builds, that five new entries appear with their method and fidelity arguments, and that the existing entries are still listed under the same names. Multiplying MP/s by the time of one iteration should give about 12 megapixels for both the half-size and the enlarging runs. The opening comment describes only the reduction, so it has to mention the enlargement as well.

@@ -1,5 +1,6 @@
 // Resizing a 12-megapixel photograph to half its size, the common case of
-// preparing pictures for the web, with each resampling method.
+// preparing pictures for the web, and a 3-megapixel one to twice its size,
+// with each resampling method.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,8 +12,8 @@
 namespace {
 
 // Smooth gradients with some texture, so that no method meets only flat areas.
-TBitmap Photo12MP(RowOrder order = RowOrder::kTopDown) {
-  TBitmap bmp(4000, 3000, TPixelFormat::pf24bit, order);
+TBitmap Photo(int width, int height, RowOrder order = RowOrder::kTopDown) {
+  TBitmap bmp(width, height, TPixelFormat::pf24bit, order);
   uint32_t noise = 12345;
   for (int y = 0; y < bmp.Height(); ++y) {
     uint8_t* row = bmp.ScanLine(y);
@@ -26,6 +27,14 @@
   return bmp;
 }
 
+TBitmap Photo12MP(RowOrder order = RowOrder::kTopDown) { return Photo(4000, 3000, order); }
+
+// Reports MP/s, counting every pixel of `picture` once per iteration.
+void SetMegapixelRate(benchmark::State& state, const TBitmap& picture) {
+  state.counters["MP/s"] = benchmark::Counter(picture.Width() * double(picture.Height()) / 1e6,
+                                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ResampleHalf(benchmark::State& state) {
   static const TBitmap source = Photo12MP();
   const int method = static_cast<int>(state.range(0));
@@ -36,8 +45,7 @@
     benchmark::DoNotOptimize(target.Bits());
   }
   state.SetLabel(ResampleMethodName(method));
-  state.counters["MP/s"] = benchmark::Counter(source.Width() * double(source.Height()) / 1e6,
-                                              benchmark::Counter::kIsIterationInvariantRate);
+  SetMegapixelRate(state, source);
 }
 BENCHMARK(BM_ResampleHalf)
     ->ArgNames({"method", "fidelity"})
@@ -62,8 +70,7 @@
     benchmark::DoNotOptimize(target.Bits());
   }
   state.SetLabel(order == RowOrder::kTopDown ? "top-down" : "bottom-up");
-  state.counters["MP/s"] = benchmark::Counter(source.Width() * double(source.Height()) / 1e6,
-                                              benchmark::Counter::kIsIterationInvariantRate);
+  SetMegapixelRate(state, source);
 }
 BENCHMARK(BM_ResampleHalfRowOrder)
     ->ArgNames({"method", "bottom_up"})
@@ -74,5 +81,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A 3-megapixel picture enlarged to twice its width and height. The area
+// reducer only shrinks, so "Bicubic HQ VF" runs as Mitchell here and should
+// cost the same. MP/s counts the pixels of the enlarged picture.
+void BM_ResampleDouble(benchmark::State& state) {
+  static const TBitmap source = Photo(2000, 1500);
+  const int method = static_cast<int>(state.range(0));
+  const int fidelity = static_cast<int>(state.range(1));
+  TBitmap target(source.Width() * 2, source.Height() * 2, TPixelFormat::pf24bit);
+  for (auto _ : state) {
+    Resample(source, target, method, {}, fidelity);
+    benchmark::DoNotOptimize(target.Bits());
+  }
+  state.SetLabel(ResampleMethodName(method));
+  SetMegapixelRate(state, target);
+}
+BENCHMARK(BM_ResampleDouble)
+    ->ArgNames({"method", "fidelity"})
+    ->Args({kResampleBSpline, kFullFidelity})
+    ->Args({kResampleBell, kFullFidelity})
+    ->Args({kResampleMitchell, kFullFidelity})
+    ->Args({kResampleMitchell, 128})
+    ->Args({kResampleBicubicHQ, kFullFidelity})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qvx
